The native call tests check too little of what readNativeCall returns: for an accepted text they compare only the total argument size, so wrong names, wrong individual lengths or a wrong start of the arguments would go unnoticed. They also lack empty arguments, characters outside the BMP, an argument of several thousand characters, and headers that are malformed or carry no usable lengths. On the rewriting side, declarations with a missing or unclosed parameter list, or without the function keyword, are untested. Please cover these inputs, keeping the existing checks, because pages can send such text.

The parameterised NativeCallText test reads a text, asserts whether a call comes back, and then compares a single field, argumentChars, with the expected total. That is enough to show that the lengths are summed, but not that the result is usable. A NativeCall also has extension, function, argumentLengths and argumentsStart, and whoever takes the arguments out of the text needs the last two to be right.

A concrete example is the row named "two arguments", whose header gives [6,3] and whose arguments are "[[{}]]abc". The present check wants only 9. A result with lengths 3 and 6, or with argumentsStart left at its default of 0, would still satisfy it, although the arguments would then be cut in the wrong places. With the stronger checks the same row demands the lengths 6 and 3 in that order, and a start of 39, which is the position right after the header's line break.

I derive the expected start from the text and do not write a number into each row. The body keeps the converted QString in a variable and compares argumentsStart with the index of the first line break plus one. This fits what the comment above the rows already says, namely that the lengths account for the characters after the first line break. Hand-counted offsets would be easy to get wrong and tedious to maintain whenever a header in a row changes.

For the lengths I do need an expectation per row, so CallCase gets an argumentLengths list as its last member, with an empty default. The refused rows can then stay as they are, since the test body looks at the fields only when a call is present. The accepted row "no arguments" also stays as it is, because the empty default is exactly what it should expect. Only the two rows that carry arguments have to name their lengths.

The next gap is an empty argument. The header of script_rewriting says that an argument that is no string passes as empty text, so a length of 0 is ordinary input and not a malformed one. The rows here have only positive lengths in accepted calls, and a reader that treats 0 like a negative length would pass them all. I want one row with [0,3] before "abc", and one with [0,0] and nothing after the line break. The second differs from "no arguments" because it must yield two lengths.

The unit of the lengths deserves its own rows too. The declaration of argumentLengths counts UTF-16 units, yet every row uses plain ASCII, where units, code points and UTF-8 bytes coincide. One character outside the BMP separates them: U+1F600 takes two UTF-16 units, is one code point and needs four UTF-8 bytes. So [2] must be accepted with a total of 2, while [1] and [4] must be refused for the same argument.

I write that character as escaped UTF-8 bytes in the literal. The body already converts the row's text with QString::fromUtf8, so the bytes become the intended surrogate pair regardless of how a compiler decodes the source file. The comment at the top of the tests should also name the unit, since it describes the header format and currently says only "argument lengths".

On the refusal side I add headers that have a line break but are not what the caller sends: a line that is no JSON, a JSON array in place of an object, an empty line, an object without "n", and an object whose "n" is the number 3. I put "abc" after each of them on purpose. Even a reader that took absent lengths for an empty list would find 0 characters announced against 3 present, so the refusal follows from the rule that the lengths must match the text exactly.

The names need a check of their own, and a separate test suits that better than two more members in every row. It uses an extension name with a single quote, a double quote and a backslash, written in the header with JSON escapes, and expects the unescaped name back. That is the same awkward name that the rewriting test places in a script string, so a bridge handling it in one direction should also recognise it in the other.

That test also cuts the arguments out by walking argumentLengths from argumentsStart. With [3,0,2] and the text "a\nbxy" after the header, the pieces must be "a\nb", an empty string and "xy". This ties the start and the lengths together the way a consumer probably uses them, and it shows that a line break inside an argument and an empty argument in the middle do not shift what follows.

The existing test with 5000 blanks in the header shows that the search for the line break is bounded. It leaves open whether the bound could wrongly apply to the whole text. A short header followed by one argument of 5000 characters answers that: it has to be read, with argumentChars 5000. Judging the size of the arguments is left to whoever reads the call, because the function reports the size and takes no limit.

For rewriteNativeFunctions, the near misses are thin: one declaration without a semicolon and one plain function. I add text without a parameter list, text whose list is never closed, and "native f(x);" without the keyword; each must come back unchanged. A mixed row, "native function a();native function f(x) { }", must rewrite a and leave f alone. I put the valid declaration first because the row is about the rewrite continuing past a match without touching a near miss.

I leave out inputs whose outcome the declared behaviour does not settle, such as the exact header length at which reading stops, because an expectation there would be a guess about the implementation. The checks I do write restate the format and the rewriting rule, so they should hold for the program as it is. No check becomes weaker: argumentChars and the presence of a call are still compared for the rows, and the new comparisons stand beside them.

@@ -3,8 +3,9 @@
  * name(params);" declaration into a plain function that passes its name and arguments to a caller
  * on window, and nativeCallerScript builds the script that defines that caller once; both take the
  * caller's name, so they must be given the same one. readNativeCall parses a JSON header line
- * naming the extension "e", the function "f" and the argument lengths "n", followed by the
- * arguments back to back. guardedByOrigin wraps a script so it runs only on the listed origins.
+ * naming the extension "e", the function "f" and the argument lengths "n" in UTF-16 units,
+ * followed by the arguments back to back. guardedByOrigin wraps a script so it runs only on the
+ * listed origins.
  */
 #include "runtime/cef79/script_rewriting.h"
 
@@ -50,6 +51,13 @@
                     "function b() { return window.__caller(\"v8/test\", 'b', arguments); }"},
         RewriteCase{"no semicolon: not a declaration", "native function f(x) { }",
                     "native function f(x) { }"},
+        RewriteCase{"a declaration before one without a semicolon",
+                    "native function a();native function f(x) { }",
+                    "function a() { return window.__caller(\"v8/test\", 'a', arguments); }"
+                    "native function f(x) { }"},
+        RewriteCase{"no parameter list: not a declaration", "native function f;", "native function f;"},
+        RewriteCase{"an unclosed parameter list", "native function f(x;", "native function f(x;"},
+        RewriteCase{"no function keyword", "native f(x);", "native f(x);"},
         RewriteCase{"a plain function stays", "function f(x) { return x; }", "function f(x) { return x; }"},
         RewriteCase{"empty code", "", ""}));
 
@@ -81,6 +89,7 @@
     const char *text;
     bool read;
     qint64 argumentChars;
+    QList<qsizetype> argumentLengths = {};
 };
 
 class NativeCallText : public ::testing::TestWithParam<CallCase>
@@ -91,23 +100,43 @@
 TEST_P(NativeCallText, IsReadFromItsHeader)
 {
     const CallCase &c = GetParam();
-    const auto call = script_rewriting::readNativeCall(QString::fromUtf8(c.text));
+    const QString text = QString::fromUtf8(c.text);
+    const auto call = script_rewriting::readNativeCall(text);
     ASSERT_EQ(call.has_value(), c.read) << c.what;
     if (call) {
         EXPECT_EQ(call->argumentChars, c.argumentChars) << c.what;
+        EXPECT_EQ(call->argumentLengths, c.argumentLengths) << c.what;
+        // The arguments begin right after the line break that ends the header.
+        EXPECT_EQ(call->argumentsStart, text.indexOf(QLatin1Char('\n')) + 1) << c.what;
     }
 }
 
 // The lengths must add up to exactly the characters after the first line break. [6,3] covers
 // "[[{}]]abc", which is 9 characters, while [2] or [4] against "abc" are refused. [-1,4] and
 // [1.5,1.5] also sum to 3 but are refused, and a line break inside an argument counts as one of
-// its characters.
+// its characters. An argument may be empty, which is how one that is no string arrives. The
+// lengths count UTF-16 units: U+1F600, written below as its four UTF-8 bytes, takes two of them.
+// The malformed headers are followed by "abc", so that reading them as a call without arguments
+// would not account for the text either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NativeCallText,
     ::testing::Values(
-        CallCase{"two arguments", "{\"e\":\"v8/test\",\"f\":\"myfunc\",\"n\":[6,3]}\n[[{}]]abc", true, 9},
+        CallCase{"two arguments", "{\"e\":\"v8/test\",\"f\":\"myfunc\",\"n\":[6,3]}\n[[{}]]abc", true, 9,
+                 {6, 3}},
         CallCase{"no arguments", "{\"e\":\"v8/test\",\"f\":\"ping\",\"n\":[]}\n", true, 0},
-        CallCase{"a line break inside an argument", "{\"e\":\"x\",\"f\":\"f\",\"n\":[3]}\na\nb", true, 3},
+        CallCase{"a line break inside an argument", "{\"e\":\"x\",\"f\":\"f\",\"n\":[3]}\na\nb", true, 3,
+                 {3}},
+        CallCase{"an empty argument first", "{\"e\":\"x\",\"f\":\"f\",\"n\":[0,3]}\nabc", true, 3, {0, 3}},
+        CallCase{"empty arguments only", "{\"e\":\"x\",\"f\":\"f\",\"n\":[0,0]}\n", true, 0, {0, 0}},
+        CallCase{"a length in UTF-16 units", "{\"e\":\"x\",\"f\":\"f\",\"n\":[2]}\n\xF0\x9F\x98\x80", true, 2,
+                 {2}},
+        CallCase{"a length in code points", "{\"e\":\"x\",\"f\":\"f\",\"n\":[1]}\n\xF0\x9F\x98\x80", false, 0},
+        CallCase{"a length in UTF-8 bytes", "{\"e\":\"x\",\"f\":\"f\",\"n\":[4]}\n\xF0\x9F\x98\x80", false, 0},
+        CallCase{"a header that is no JSON", "e f 3\nabc", false, 0},
+        CallCase{"a header that is no object", "[\"x\",\"f\",[3]]\nabc", false, 0},
+        CallCase{"an empty header line", "\nabc", false, 0},
+        CallCase{"no lengths", "{\"e\":\"x\",\"f\":\"f\"}\nabc", false, 0},
+        CallCase{"a number for the lengths", "{\"e\":\"x\",\"f\":\"f\",\"n\":3}\nabc", false, 0},
         CallCase{"lengths short of the text", "{\"e\":\"x\",\"f\":\"f\",\"n\":[2]}\nabc", false, 0},
         CallCase{"lengths beyond the text", "{\"e\":\"x\",\"f\":\"f\",\"n\":[4]}\nabc", false, 0},
         CallCase{"a negative length", "{\"e\":\"x\",\"f\":\"f\",\"n\":[-1,4]}\nabc", false, 0},
@@ -124,6 +153,37 @@
     const QString padding(5000, QLatin1Char(' '));
     EXPECT_FALSE(script_rewriting::readNativeCall(
         QStringLiteral("{\"e\":\"x\",\"f\":\"f\",%1\"n\":[]}\n").arg(padding)));
+}
+
+// Only the header is bounded: an argument may be longer than any header.
+TEST(NativeCallText, IsReadWithALongArgument)
+{
+    const QString argument(5000, QLatin1Char('a'));
+    const auto call = script_rewriting::readNativeCall(
+        QStringLiteral("{\"e\":\"x\",\"f\":\"f\",\"n\":[5000]}\n") + argument);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->argumentChars, 5000);
+}
+
+// The names come back without their JSON escapes, and the lengths, counted from argumentsStart,
+// cut the text into the arguments that were sent.
+TEST(NativeCallText, YieldsItsNamesAndArguments)
+{
+    const QString text =
+        QStringLiteral(R"({"e":"a'b\"c\\","f":"$get_1","n":[3,0,2]})") + QStringLiteral("\na\nbxy");
+    const auto call = script_rewriting::readNativeCall(text);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->extension, QStringLiteral("a'b\"c\\"));
+    EXPECT_EQ(call->function, QStringLiteral("$get_1"));
+
+    QStringList arguments;
+    qsizetype start = call->argumentsStart;
+    for (const qsizetype length : call->argumentLengths) {
+        arguments.append(text.mid(start, length));
+        start += length;
+    }
+    const QStringList expected{QStringLiteral("a\nb"), QString(), QStringLiteral("xy")};
+    EXPECT_EQ(arguments, expected);
 }
 
 TEST(OriginGuard, RunsTheScriptOnTheListedOriginsOnly)
